The tray test barely looks at the notification icon that creating the main window adds. It compares that record's flags and nothing else, and it leaves the HAL state at that moment unchosen. The window handle, icon id, callback message and tip are checked only after a later modification. An icon added with the wrong tip or callback message would therefore pass, although this is the icon the user sees at start-up. Please have the test check the added icon's record as fully as the modified one, with the HAL enabled and with it disabled.

PopupAndTip creates its window and then makes one statement about the icon that this adds: TrayIconRecord.uFlags equals 7. The checks of cbSize, hWnd, uID, uCallbackMessage and szTip sit inside the loop over the rows, after HalEnabled is set and TrayIcon is called with NIM_MODIFY. By then the record of the add operation is overwritten, so whatever else it held is never examined. The test also does not set HalEnabled before CreateWindowExA, so it does not say which tip the new icon should carry.

Take an add that writes "Halvane D3D HAL - Disabled" into szTip while HalEnabled is 1. Under the present lines uFlags is still 7, so the check after creation passes. The first row then sets HalEnabled to 1 and modifies the icon, szTip becomes "Halvane D3D HAL - Enabled", and the test stays green. With the new test the same fault fails at once, because the tip is compared before anything else touches the record. A wrong uCallbackMessage at the add, say 0x464 instead of 0x465, behaves the same way: it is unseen today and caught afterwards.

The smallest remedy would be to copy the record checks to just after CreateWindowExA in PopupAndTip. That covers one HAL state only, and it leaves two copies of the expected values to keep in step. Adding a column to the rows does not fit either, since the rows share one window and the icon is added once per window. I prefer a separate test that creates a window for each state, with the comparison in one function, ExpectRecord, that both tests call. The operations differ in their flags, 7 for the add and 6 for the modification, so the flags are a parameter. The enabled state is another one, because it decides the tip.

Two tests that need a window call for shared creation and destruction. CreateTrayWindow takes the HAL state and stores it in HalEnabled before the window exists, which is the point of the new case. DestroyTrayWindow keeps the removal of the WM_QUIT message together with DestroyWindow. That matters more now, because a quit message left over from the first window would still be pending while the second one is in use. RegisterClassA runs again for each window; the later calls fail because the class exists, and that is harmless, since the class registered first has the same window procedure.

TrayIconRecord is global and outlives each window, so a stale value could satisfy a check. If the second creation added no icon, flags left by the first window might still read 7. I therefore clear uFlags and szTip before creating the window. I do not zero the whole record: the header says it is rewritten before each use, but whether cbSize is assigned every time or only once is something I would have to check, and the test should not depend on it. A stale hWnd needs no clearing, because it is compared with the handle of the new window.

The expectations should hold for the program as it stands. The header describes TrayIcon as filling the record from HalEnabled and passing it to the shell with the operation, and window creation probably goes through that same function. The value 7 includes the message, icon and tip flags, so the callback message and the tip are meaningful fields at that moment. I keep the uFlags comparison as an EXPECT_EQ of its own, so that a failure prints both values.

PopupAndTip keeps its rows and their popup expectations, and it now starts from a window created with the HAL enabled. Its check for flags of 7 moves into the new test, where it runs for both states. The new test goes through state 0 first and state 1 second, so it leaves HalEnabled at 1, as the last row of PopupAndTip does. A SCOPED_TRACE names the state, because otherwise a failure inside ExpectRecord would not tell which window it concerns.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string Popup; // the items of the last popup opened ("id text;", "-;" for a separator)
+
+// The icon's record is ours, for window, with the flags of the last operation and the state's tip.
+void ExpectRecord(HWND window, UINT flags, DWORD enabled)
+{
+    const NOTIFYICONDATAA &r = TrayIconRecord;
+    EXPECT_TRUE(r.cbSize == 88 && r.hWnd == window && r.uID == 102 && r.uCallbackMessage == 0x465);
+    EXPECT_EQ(r.uFlags, flags);
+    EXPECT_STREQ(r.szTip, enabled ? "Halvane D3D HAL - Enabled" : "Halvane D3D HAL - Disabled");
+}
 
 LRESULT CALLBACK TestWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,16 +34,29 @@
     return MainWndProc(window, message, wParam, lParam);
 }
 
+// Creates the window in the given HAL state, with no flags or tip left in the icon's record before.
+HWND CreateTrayWindow(DWORD enabled)
+{
+    AppInstance = GetModuleHandleA(NULL);
+    WNDCLASSA wc = {0, TestWndProc, 0, 0, AppInstance, NULL, NULL, NULL, NULL, "QtxTrayTest"};
+    RegisterClassA(&wc); // fails, harmlessly, once the class is there
+    HalEnabled = enabled, TrayIconRecord.uFlags = 0, TrayIconRecord.szTip[0] = '\0';
+    return CreateWindowExA(0, "QtxTrayTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 99, 99, NULL, NULL, AppInstance, NULL);
+}
+
+void DestroyTrayWindow(HWND window)
+{
+    DestroyWindow(window);
+    MSG quit; // that the main window's destruction posts
+    PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // Each row: the HAL state, a mouse message on an icon with Ctrl held or not, and the popup it
 // opens: only a button press on ours opens it, its first text follows the state, and Close is
 // there only while Ctrl is held. The icon's record (a change of it, here) follows the state too.
 TEST(Tray, PopupAndTip)
 {
-    AppInstance = GetModuleHandleA(NULL);
-    WNDCLASSA wc = {0, TestWndProc, 0, 0, AppInstance, NULL, NULL, NULL, NULL, "QtxTrayTest"};
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "QtxTrayTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 99, 99, NULL, NULL, AppInstance, NULL);
-    EXPECT_EQ(TrayIconRecord.uFlags, 7u) << "creating the window adds the icon";
+    HWND window = CreateTrayWindow(1);
     const std::string menu = "40004 Halvane D3D Setup...;-;40005 About...;", close = "40002 Close;";
     const std::string off = "40001 Disable Halvane HAL;" + menu, on = "40001 Enable Halvane HAL;" + menu;
     const struct { DWORD enabled; bool ctrl; WPARAM icon; LPARAM mouse; std::string popup; } cases[] = {
@@ -45,9 +67,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.ctrl << " icon " << c.icon << " message " << c.mouse);
         HalEnabled = c.enabled, TrayIcon(window, NIM_MODIFY);
-        const NOTIFYICONDATAA &r = TrayIconRecord;
-        EXPECT_TRUE(r.cbSize == 88 && r.hWnd == window && r.uID == 102 && r.uFlags == 6 && r.uCallbackMessage == 0x465);
-        EXPECT_STREQ(r.szTip, c.enabled ? "Halvane D3D HAL - Enabled" : "Halvane D3D HAL - Disabled");
+        ExpectRecord(window, 6, c.enabled);
         keybd_event(VK_CONTROL, 0, c.ctrl ? 0 : KEYEVENTF_KEYUP, 0); // the key state follows a little later
         EXPECT_TRUE(WaitUntil([&] { return ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) == c.ctrl; }, 3000));
         Popup.clear();
@@ -56,9 +76,18 @@
         TakeInFocusEvents(); // of the menu just closed: late, they would release the next row's Ctrl
         EXPECT_EQ(Popup, c.popup);
     }
-    DestroyWindow(window);
-    MSG quit; // that the main window's destruction posts
-    PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    DestroyTrayWindow(window);
+}
+
+// Creating the window adds the icon, with a whole record that follows the HAL state of that moment.
+TEST(Tray, AddedInEitherState)
+{
+    for (DWORD enabled : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "HAL state " << enabled);
+        HWND window = CreateTrayWindow(enabled);
+        ExpectRecord(window, 7, enabled);
+        DestroyTrayWindow(window);
+    }
 }
 
 } // namespace
